The key file tests say that a failed load must leave the key data null, but they check this only on objects that have never held a key, where it is null anyway. A load that reports failure and keeps the earlier key would pass. The tests should show that a failed reload drops the loaded key, both for the key data and for hashing, so a stale key cannot go unnoticed.

The loop over `cases` makes a new `CKeyFile` for each path, calls `Load` once, and on a failing status expects `GetKeyData` to be null. The comment gives that as a requirement on a failed load. The object has never loaded anything, though, so the pointer is null before `Load` runs, and the check cannot tell a load that clears the key from one that leaves it alone. The class promises that no key is loaded after a failure, and that promise only matters when there was a key to drop.

Take a file of 100 bytes that is loaded and then cut to 10 bytes. Suppose `Load` returned `kKeyLoadShort` but kept its old buffer. With the present lines nothing notices: the ten-byte case starts from an empty object, so the status matches and the pointer is null. With the new lines the same object first loads the `hundred` bytes and must give a non-null pointer. After the cut it must return `kKeyLoadShort` and give null, so the stale buffer would fail the test.

I keep the existing table as it is, because it still pins the codes for a first load, and I add a second one whose entries spoil a good file. The alternative is to preload a key inside the existing loop, but a key object takes its path at construction and several of those paths never name a loadable file. I would have to swap files under them, which would blur what each case means. Small functions that change one known path are easier to read. They cover a short file, an empty file, a missing file and a folder in the file's place, which give `kKeyLoadShort`, `kKeyLoadFailed`, `kKeyLoadNotFound` and `kKeyLoadFailed`. I leave the FIFO and the path through a regular file to the first-load table.

Each round has to start from a clean path, because the folder entry leaves a directory where the next file would go. Removing the path before writing the good file handles that for any order of entries, and it is harmless in the first round, when nothing is there yet. The successful first `Load` and the non-null pointer are assertions, since the rest of a round proves nothing without them.

`GetHash` is the other way a stale key could show, and it may well rely on different state than `GetKeyData`, so I check it separately. The hash test already has a loaded key and a correct digest at that point. I overwrite `key.bin` with 10 bytes, expect `kKeyLoadShort`, and expect `GetHash` with the same 20 random bytes to return 1, as it should when no key is loaded. I check only the return value there, because nothing promises what `hash` and `hashSize` contain after a refusal. These expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -165,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Held as CKey so Load and GetKeyData go through the virtual table; a failed load must
-        // leave the key data null.
+        // leave the key data null. These objects are new and hold no key before the call.
         std::unique_ptr<CKey> key = std::make_unique<CKeyFile>(c.path.c_str());
         EXPECT_EQ(key->Load(), c.status);
         if (c.status == kKeyLoadOk) {
@@ -174,6 +174,35 @@
         } else {
             EXPECT_EQ(key->GetKeyData(), nullptr);
         }
+    }
+
+    // An object that already holds a key must drop it when a later load fails.
+    const struct {
+        const char* name;
+        void (*spoil)(const std::string& path);
+        uint32_t status;
+    } reloads[] = {
+        {"short", [](const std::string& path) { std::filesystem::resize_file(path, 10); }, kKeyLoadShort},
+        {"empty", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, kKeyLoadFailed},
+        {"missing", [](const std::string& path) { std::filesystem::remove(path); }, kKeyLoadNotFound},
+        {"folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         kKeyLoadFailed},
+    };
+    const std::string reused = Path("reused.bin");
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(r.name);
+        // The round before may have left a folder at the path.
+        std::filesystem::remove(reused);
+        CKeyFile key(File("reused.bin", hundred).c_str());
+        ASSERT_EQ(key.Load(), kKeyLoadOk);
+        ASSERT_NE(key.GetKeyData(), nullptr);
+        r.spoil(reused);
+        EXPECT_EQ(key.Load(), r.status);
+        EXPECT_EQ(key.GetKeyData(), nullptr);
     }
 }
 
@@ -247,6 +276,11 @@
     // = 5, and the hash of that mix must equal SHA-256 computed directly.
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= random[i % 20];
     EXPECT_EQ(Bytes(hash, hash + hashSize), DirectHash(CVALGOPEN_GUID_SHA256, mixed));
+
+    // A reload that fails drops the key, and GetHash returns 1 as it does before the first Load.
+    File("key.bin", Pattern(10, 6));
+    ASSERT_EQ(key.Load(), kKeyLoadShort);
+    EXPECT_EQ(key.GetHash(random.data(), 20, hash, &hashSize), 1u) << "the earlier key is gone";
 
     // The longer block is the base; of two equal ones, the random block.
     const struct {
